Several tests of the drawn figure still pass when the behaviour they name is broken. The eight builds of the square are only counted. A refused text may move the drawing, or the load of an oversized one may succeed, unnoticed. Redo only has to give some other board, and a build refused while a piece is carried may be refused for another reason. Two tests also read the first build without making sure there is one. These tests should fail clearly in such cases, with the program's behaviour unchanged and no present check weakened.

The weaknesses here are in the tests, not in the game. In each place an assertion is weaker than the test's name or comment, so a regression in exactly the promised behaviour would go through. I want each of these tests to fail when its promise is broken, and to fail as an ordinary assertion rather than by reading something that does not exist.

The square test paints 8 by 8 cells, checks an area of 256 and expects eight builds. The count uses `EXPECT_EQ`, which lets the test go on, and the next line calls `constructions.front()`. If `Decider()` returned an empty list, the count would be reported as 0 against 8, and then `front()` on an empty vector would be undefined behaviour. Making the count an `ASSERT_EQ` ends the test at the useful message.

That test also looks at nothing but the first build's size. Suppose a build had seven placements but lay one cell too far right. Today its size is 7, the check passes, and nothing says that it misses the left column of the square. With the new lines, the triangles covered by its placements are compared with `carre.triangles()`, and the shifted build fails. The other seven builds, which today are only counted, go through the same comparison.

The comparison must also notice overlaps. I therefore gather the triangles of every piece, sort them and deliberately keep duplicates. A triangle covered twice appears twice in the result, whereas `triangles()` holds each one once, so the vectors differ. Deduplicating first would hide that fault. I also check that each build occurs once in the list, because the same build returned eight times would otherwise satisfy the count.

The test that lays a build on the board already does this gathering inline, over board pieces instead of placements. Both types have `image`, `x` and `y`, so one small template serves both, and I let that test use it rather than keep a second copy of the loop. Its checks on `imageMin`, `image` and `imageMax` stay, as does the comparison with the drawing.

The refused texts are a subtler case. The comment says the drawing stays as it was, but the check compares `Texte()`, which writes the figure moved to the corner. A full cell at (9, 9) and a full cell at (0, 0) both write "f\n", so a refused load that dragged the drawing to the corner would pass today. Taking `triangles()` before each attempt and comparing it afterwards catches the move, because the cell positions are part of each `Triangle`. I keep the `Texte()` check beside it.

I also compare `revision()` around each refusal. The class says the revision grows at every change, so that a decision for one drawing is not taken for another. A refused load changes nothing, and a new revision there would probably make the window discard a valid answer.

The message check for a figure of 21 cells by 1 has a plainer hole. The `EXPECT_STREQ` sits in the `catch` block, and nothing follows the call in the `try` block. If `Charger(std::string(21, 'f'))` returned normally, no assertion would run and the block would pass in silence. An `ADD_FAILURE` right after the call closes the hole. `EXPECT_THROW` alone would not do, since it does not give the message to compare.

Redo is checked only with `EXPECT_NE(partie.pieces(), avant)`. A redo that brought back six pieces and left the seventh at its start position would differ from `avant` and pass. The history keeps whole board states, so the right expectation is equality with the pieces as the build laid them. I copy them just after `PoserConstruction`, and assert there that they differ from `avant`, so the old inequality is not lost: equality with `posees` then implies it.

I copy the surface at the same moment, because redo has to show the build as well as restore its pieces. `Raster` has an equality operator, and the board's partial redraw is documented to give the same pixels as a full one, so exact equality is fair. The move count is checked after undo and after redo too, since the build leaves it alone and the history restores it with the pieces.

The refusal test takes `front()` straight from the temporary decision, with the same risk when no build is found. I keep the decision in a local variable and assert its verdict and a non-empty list first. The reference to the first build stays valid because the decision then lives to the end of the test. The modified build below still works on its own copy.

The last gap is the refusal while a piece is carried. `PoserConstruction(construction)` returns false there, but it would also return false if that build were unacceptable for any other reason, and the test could not tell the two apart. Putting the piece back with `ReposerPieceTenue` should restore `avant` exactly, layer included, and the same build must then be accepted and cover the drawing. That isolates the carried piece as the cause. I prefer this to dropping the piece with a second click, which would count a move and might leave the board in a different layer order.

@@ -106,14 +106,32 @@
     dessin.Relacher();
 }
 
+// The triangles covered by the placements of a build or by the pieces of a board, sorted. One
+// covered twice is kept twice, so that this equals a drawing's triangles only when the pieces
+// cover the drawing whole, without overlapping or passing its edges.
+template <typename Pieces> Triangles CouvertureDe(const Pieces& pieces) {
+    Triangles couverts;
+    for (const auto& piece : pieces) {
+        const Triangles t = TrianglesPeints(piece.image, piece.x, piece.y);
+        couverts.insert(couverts.end(), t.begin(), t.end());
+    }
+    std::sort(couverts.begin(), couverts.end());
+    return couverts;
+}
+
 TEST(Dessin, ASquareOfEightCellsDrawnByHandHasEightBuildsAndALongRectangleNone) {
     Dessin carre;
     PeindreRectangle(carre, 6, 6, 8, 8);
     ASSERT_EQ(carre.aire(), 256);
     const DecisionFigure d = carre.Decider();
     EXPECT_EQ(d.verdict, Verdict::Constructible);
-    EXPECT_EQ(d.constructions.size(), 8u);
-    EXPECT_EQ(d.constructions.front().size(), 7u);
+    ASSERT_EQ(d.constructions.size(), 8u);
+    for (const Construction& c : d.constructions) {
+        EXPECT_EQ(c.size(), 7u);
+        EXPECT_EQ(CouvertureDe(c), carre.triangles());
+        // Eight different builds, not one given several times.
+        EXPECT_EQ(std::count(d.constructions.begin(), d.constructions.end(), c), 1);
+    }
 
     Dessin rectangle;
     PeindreRectangle(rectangle, 2, 8, 16, 4);
@@ -179,11 +197,17 @@
 
     // Refused whole: the drawing stays as it was.
     for (const char* texte : {"fffffffffffffffffffff\n", "f\nx\n"}) {
+        // The text is always written at the corner: only the triangles tell a drawing that moved.
+        const Triangles avant = dessin.triangles();
+        const unsigned revision = dessin.revision();
         EXPECT_THROW(dessin.Charger(texte), ErreurFigure) << texte;
+        EXPECT_EQ(dessin.triangles(), avant) << texte;
+        EXPECT_EQ(dessin.revision(), revision) << texte;
         EXPECT_EQ(dessin.Texte(), ".63\n6f9\n3c\n");
     }
     try {
         dessin.Charger(std::string(21, 'f'));
+        ADD_FAILURE() << "a figure wider than the board was loaded";
     } catch (const ErreurFigure& e) {
         EXPECT_STREQ(e.what(), "la figure est plus grande que le plateau : 21 × 1 cases, le "
                                "plateau en a 20 × 20");
@@ -242,18 +266,18 @@
     const DecisionFigure d = dessin.Decider();
     ASSERT_EQ(d.verdict, Verdict::Constructible);
     ASSERT_TRUE(partie.PoserConstruction(d.constructions.front()));
-
-    Triangles couverts;
+    // The board as the build leaves it, which redo must give back.
+    const auto posees = partie.pieces();
+    const Raster surfacePosee = partie.plateau().surface;
+    EXPECT_NE(posees, avant);
+
     for (std::size_t k = 0; k < avant.size(); ++k) {
-        const Tpiece& piece = partie.pieces()[k];
+        const Tpiece& piece = posees[k];
         EXPECT_EQ(piece.imageMin, avant[k].imageMin) << k;
         EXPECT_GE(piece.image, piece.imageMin);
         EXPECT_LE(piece.image, piece.imageMax);
-        const Triangles t = TrianglesPeints(piece.image, piece.x, piece.y);
-        couverts.insert(couverts.end(), t.begin(), t.end());
-    }
-    std::sort(couverts.begin(), couverts.end());
-    EXPECT_EQ(couverts, dessin.triangles());
+    }
+    EXPECT_EQ(CouvertureDe(posees), dessin.triangles());
     EXPECT_EQ(partie.coups(), coups);
     // What the board shows: a cell of the square black, one outside it the board's green.
     EXPECT_NE(partie.plateau().surface.pixel(15 * 4 + 7, 15 * 5 + 7), vertPlateau);
@@ -261,8 +285,11 @@
 
     ASSERT_TRUE(partie.Annuler());
     EXPECT_EQ(partie.pieces(), avant);
+    EXPECT_EQ(partie.coups(), coups);
     ASSERT_TRUE(partie.Refaire());
-    EXPECT_NE(partie.pieces(), avant);
+    EXPECT_EQ(partie.pieces(), posees);
+    EXPECT_EQ(partie.coups(), coups);
+    EXPECT_TRUE(partie.plateau().surface == surfacePosee);
 }
 
 TEST(PartieDessin, RefusesABuildWhileAPieceIsCarriedOrOfOtherPieces) {
@@ -272,7 +299,10 @@
     const auto avant = partie.pieces();
     Dessin dessin;
     PeindreRectangle(dessin, 1, 2, 8, 8);
-    Construction construction = dessin.Decider().constructions.front();
+    const DecisionFigure d = dessin.Decider();
+    ASSERT_EQ(d.verdict, Verdict::Constructible);
+    ASSERT_FALSE(d.constructions.empty());
+    const Construction& construction = d.constructions.front();
 
     Construction autre = construction;
     // Two squares and no parallelogram.
@@ -287,6 +317,12 @@
     const auto tenues = partie.pieces();
     EXPECT_FALSE(partie.PoserConstruction(construction));
     EXPECT_EQ(partie.pieces(), tenues);
+
+    // Only the carried piece stood in the way: once it is put back, the same build is laid.
+    ASSERT_TRUE(partie.ReposerPieceTenue());
+    EXPECT_EQ(partie.pieces(), avant);
+    ASSERT_TRUE(partie.PoserConstruction(construction));
+    EXPECT_EQ(CouvertureDe(partie.pieces()), dessin.triangles());
 }
 
 } // namespace
